The lookup that hands out the counting wrappers repeats the same branch for glDrawArrays, glDrawElements and glBindTexture: check the result, compare the name, save the real entry point through a spelled-out function pointer cast, return the wrapper. Each signature is written both at the pointer declaration and again in that cast, so counting another entry point means copying a block and keeping several spots in step. Please make the set of counted entry points something that can be read and extended in one place, with each signature stated once. What lookups return and what gets counted must stay the same.

lookup asks real_get_proc for the real address and then runs three blocks that differ only in their names and types. Each one tests that real is not NULL, compares n with a GL name, stores real in a typed static pointer and returns the matching count function cast to proc. The association between a GL name, its wrapper and the place where the real address goes is the only information in those blocks, and it is spread over twelve lines of control flow.

The signatures are the other half of the duplication. The type of real_draw_elements is written out in its declaration and again in the cast that assigns it, and the same holds for the other two pointers. If someone adds a counter for a further entry point, they have to write its type twice and copy a block in which a missed rename, such as storing into the wrong real_ pointer, still looks plausible on review.

I want one constant table whose rows hold the GL name, the wrapper and the address of the pointer that receives the real function. The lookup then becomes a loop over the rows: on a name match it stores real through the row's pointer and returns the row's wrapper. The table has to sit after the three count functions, because its initializers refer to them, and before lookup, which reads it.

The difficulty is that the three real_ pointers have three different types, so one column cannot point at all of them as they are declared now. Casting the address of real_draw_arrays to a proc pointer and writing through it would probably work in practice, but it accesses an object through an incompatible pointer type, which the aliasing rules of C do not allow. I prefer to declare the three statics as proc, which makes the column honest, and to convert to the true type at the call. C permits converting a function pointer to another function pointer type and back, and lookup already relies on that when it casts real.

That leaves a small change in each wrapper: the call goes through a cast to a typedef that carries the signature. With draw_arrays_fn, draw_elements_fn and bind_texture_fn next to get_proc_fn, each pointer type is spelled once. A macro that generates the wrapper and its table row together would be shorter still, but it would hide three very readable functions for little gain, and the wrappers do not all increment the same counter.

Take the name "glDrawElements" with a real address that is not NULL. Today the first comparison fails, the second succeeds, real_draw_elements receives the address and count_draw_elements comes back. With the table, the first row fails to match, the second row matches, the same static receives the same address and the same wrapper comes back. For "glClear" the three comparisons fail in both forms and real is returned unchanged, so that call continues to bypass the counters.

The NULL case needs care. At present a NULL from real_get_proc fails the first half of each condition and falls through to return real, which is NULL. I test for NULL once, ahead of the loop, and return NULL there, so a wrapper is still not handed out for a function that the driver does not supply, and a saved pointer is still not overwritten with NULL. The order also stays as it is: the real address is stored before the wrapper is returned, so a caller that gets its wrapper from lookup finds the pointer already set when it calls it.

A test should resolve each of the three counted names and check that a call raises draws or binds by one and reaches the real function with its arguments intact. It should also check that an uncounted name returns exactly what real_get_proc gives, and that a counted name returns NULL when real_get_proc does. The arguments deserve attention because the casts in the wrappers are the new place where a wrong typedef could do harm. The compiler would catch a mismatch in the number of arguments there, but it might quietly convert between integer types.

@@ -15,24 +15,38 @@
 
 typedef void (*proc)(void);
 typedef proc (*get_proc_fn)(const GLubyte *);
+typedef void (*draw_arrays_fn)(GLenum, GLint, GLsizei);
+typedef void (*draw_elements_fn)(GLenum, GLsizei, GLenum, const void *);
+typedef void (*bind_texture_fn)(GLenum, GLuint);
 
 static get_proc_fn real_get_proc;
-static void (*real_draw_arrays)(GLenum, GLint, GLsizei);
-static void (*real_draw_elements)(GLenum, GLsizei, GLenum, const void *);
-static void (*real_bind_texture)(GLenum, GLuint);
+static proc real_draw_arrays;
+static proc real_draw_elements;
+static proc real_bind_texture;
 
 static void count_draw_arrays(GLenum mode, GLint first, GLsizei count) {
     vantrel_gl_counts.draws++;
-    real_draw_arrays(mode, first, count);
+    ((draw_arrays_fn)real_draw_arrays)(mode, first, count);
 }
 static void count_draw_elements(GLenum mode, GLsizei count, GLenum type, const void *indices) {
     vantrel_gl_counts.draws++;
-    real_draw_elements(mode, count, type, indices);
+    ((draw_elements_fn)real_draw_elements)(mode, count, type, indices);
 }
 static void count_bind_texture(GLenum target, GLuint texture) {
     vantrel_gl_counts.binds++;
-    real_bind_texture(target, texture);
+    ((bind_texture_fn)real_bind_texture)(target, texture);
 }
+
+/* The counted entry points: lookup stores the real address in *real and returns wrapper. */
+static const struct {
+    const char *name;
+    proc wrapper;
+    proc *real;
+} counted[] = {
+    {"glDrawArrays", (proc)count_draw_arrays, &real_draw_arrays},
+    {"glDrawElements", (proc)count_draw_elements, &real_draw_elements},
+    {"glBindTexture", (proc)count_bind_texture, &real_bind_texture},
+};
 
 static proc lookup(const GLubyte *name) {
     if (real_get_proc == NULL) {
@@ -43,18 +57,14 @@
         }
     }
     proc real = real_get_proc(name);
-    const char *n = (const char *)name;
-    if (real != NULL && strcmp(n, "glDrawArrays") == 0) {
-        real_draw_arrays = (void (*)(GLenum, GLint, GLsizei))real;
-        return (proc)count_draw_arrays;
+    if (real == NULL) {
+        return NULL;
     }
-    if (real != NULL && strcmp(n, "glDrawElements") == 0) {
-        real_draw_elements = (void (*)(GLenum, GLsizei, GLenum, const void *))real;
-        return (proc)count_draw_elements;
-    }
-    if (real != NULL && strcmp(n, "glBindTexture") == 0) {
-        real_bind_texture = (void (*)(GLenum, GLuint))real;
-        return (proc)count_bind_texture;
+    for (size_t i = 0; i < sizeof(counted) / sizeof(counted[0]); i++) {
+        if (strcmp((const char *)name, counted[i].name) == 0) {
+            *counted[i].real = real;
+            return counted[i].wrapper;
+        }
     }
     return real;
 }
